The sample hangar tests fire blasts that always take effect at once, so a hit event's delay goes untested against a real mission target. A delayed blast that struck too early, struck twice or held up another blast would go unnoticed.

Cover this on the sample hangar. A blast with a delay must leave the hangar intact while the delay runs, then damage it just once. An undelayed blast queued after a delayed one must strike first, and the delayed one must still destroy the hangar later. Blasts without a delay should behave as they do today.

The blast helper builds its HitEvent from `HitEvent e{}`, so any field it does not assign is zero. It sets the position, energy, radius, values, source and ids, but not `delay`. The interface documents `delay` as the seconds until the event takes effect, with 0 or less meaning at once. Every blast the fixture can produce is therefore immediate. The helper also runs exactly one `wldUpdate(0.02f)` after queueing the event, which suits an immediate blast but gives a test no way to let time pass.

The delay deserves a check here because this fixture runs the real world manager against real targets. A pending event has to survive several updates, count down, reach the mission target and then leave the queue. If any of those steps goes wrong, the hangar shows it in its damage, its model and the mission event log. None of that can be seen while each blast lands within the single frame that follows it.

I give the helper a trailing `delay` parameter that defaults to 0.0f and assign it to the event. A call with four arguments still queues the same zero delay as before. The alternative is a second helper for delayed blasts, but it would repeat the whole list of HitEvent fields and the two would drift apart. I also want a small frame loop, `runFrames`, and the helper can use it for its own single frame, so that the 0.02 s step is written in one place.

I advance time in frames of 0.02 s rather than with one large `wldUpdate`. The interface does not say whether an event whose delay runs out within an update strikes in that update or in the next one. For the same reason I do not check the exact frame on which the delay ends. With a delay of 0.5 s, the checks stand at 0.4 s and 0.6 s, which leaves five frames on each side and also keeps float rounding of the summed steps out of the result.

The first example is a blast of 5.1e7 at the centre of the hangar with a delay of 0.5 s. Under the present helper this cannot be expressed: the same energy strikes in the first frame and gives (0.5 + 0.5) x 5.1e7 x 1e2 / 1.68e8, about 30.4, which is stored as 30. With the delay, the damage is still 0 after 20 frames, and the hangar keeps its intact model. After 30 frames the damage is 30 and the damaged model is in place. No mission event is expected, because the hangar is not destroyed.

I then let another 30 frames pass and expect 30 again. That pins down that the event is spent once it has struck. Without this check, an event that stayed in the queue with its delay expired could keep damaging the target every frame, and a test that stopped at the first strike would not notice.

The second example queues a blast of 2.0e8 with a delay of 0.5 s, and then an undelayed one of 5.1e7. If events took effect in queueing order, the large one would destroy the hangar first, or the small one would be stuck behind it. The expected damage after the second call is 30, with the event log still empty. By 0.6 s after the first call the large blast has struck as well: it is worth about 119 by the same formula, so the damage ends at the limit of 100, the ruin's model is shown and there is a single destroyed event credited to `kBomber`.

The scripted random draws need some care. A draw of 0.5 is supplied before the small blast, and the pair 0.5 and 0.2 only once that blast has struck, so each strike gets its own numbers. The pair covers the damage and the chance of the second effect, which is drawn on destruction. This relies on nothing being drawn while an event is only waiting, which is probably so, since the draws belong to the damage itself. The comment at the top of the file should mention the delayed blasts too.

@@ -1,7 +1,8 @@
 // A sample hangar of Selkie Field through the real world manager (Theatre.so asks the
 // mission-control object registered as MSN): segment tests through its collision mesh and through
 // its box beside the mesh, and two blasts queued as hit events that swap its model for the damaged
-// one, then for the ruin with one kind-7 event and its effects.
+// one, then for the ruin with one kind-7 event and its effects. Blasts with a delay wait until it is
+// over, and hold up no blast queued after them.
 #include <cmath>
 
 #include "missions/core/targets/tests/sample_field_fixture.h"
@@ -44,13 +45,18 @@
         EXPECT_EQ(core.im().imRegisterInterface(code, service, nullptr), 1);
         registered.emplace_back(code);
     }
-    void blast(double x, double y, double z, float energy) {
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) wld->wldUpdate(0.02f);
+    }
+    // Queues a blast that takes effect after the delay (seconds; 0: at once) and runs one frame.
+    void blast(double x, double y, double z, float energy, float delay = 0.0f) {
         HitEvent e{};
         e.position[0] = x;
         e.position[1] = y;
         e.position[2] = z;
         e.energy = energy;
         e.radius = 20.0f;
+        e.delay = delay;
         e.valueA = 55;  // the weapon value
         e.valueB = kBomber;
         e.valueC = 0;  // the warhead kind
@@ -58,7 +64,7 @@
         e.effectId = -1;
         e.soundId = -1;
         wld->wldAddHitEvent(&e);
-        wld->wldUpdate(0.02f);
+        runFrames(1);
     }
 
     testkit::RecordingSnd snd;
@@ -123,4 +129,43 @@
     EXPECT_EQ(wld->wldCheckSegmentHit(inside, above, &out, kNoObject), 0);
 }
 
+TEST_F(SampleWorldTest, ADelayedBlastStrikesOnceWhenItsTimeIsUp) {
+    TargetRecord& hangar = target(0, 1);
+    const TargetTypeRecord& type = *hangar.type;
+
+    // At the centre the damage is (0.5 + 0.5) x 5.1e7 x 1e2 / 1.68e8, cut to 30.
+    rnd.push({0.5f});
+    blast(worldX(0, 1), worldY(0, 1), kGround + 5.0, 5.1e7f, 0.5f);
+    runFrames(19);  // 0.4 s in all
+    EXPECT_EQ(hangar.damage, 0) << "the delay is still running";
+    EXPECT_EQ(sourceOf(hangar), gfx->gfxGetModel(type.model));
+
+    runFrames(10);  // 0.6 s in all
+    EXPECT_EQ(hangar.damage, 30);
+    EXPECT_EQ(sourceOf(hangar), gfx->gfxGetModel(type.damagedModel));
+    EXPECT_TRUE(events.events.empty());
+
+    runFrames(30);
+    EXPECT_EQ(hangar.damage, 30) << "the blast is spent";
+}
+
+TEST_F(SampleWorldTest, AnUndelayedBlastStrikesBeforeADelayedOneQueuedFirst) {
+    TargetRecord& hangar = target(0, 1);
+    const double x = worldX(0, 1), y = worldY(0, 1), z = kGround + 5.0;
+
+    blast(x, y, z, 2.0e8f, 0.5f);
+    rnd.push({0.5f});
+    blast(x, y, z, 5.1e7f);
+    EXPECT_EQ(hangar.damage, 30) << "the second blast alone";
+    EXPECT_TRUE(events.events.empty());
+
+    rnd.push({0.5f, 0.2f});  // the damage, then the second effect's chance
+    runFrames(28);           // 0.6 s since the first blast was queued
+    EXPECT_EQ(hangar.damage, 100);
+    EXPECT_EQ(sourceOf(hangar), gfx->gfxGetModel(hangar.type->destroyedModel));
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].kind, kMissionEventTargetDestroyed);
+    EXPECT_EQ(events.events[0].object, kBomber);
+}
+
 }  // namespace
